The TLS test server takes its listening address from `bind_ip` in the plan, but only IPv4 text works there. With `::1` it silently listens on every IPv4 address instead, and a client that connects to `::1` finds nobody. We want tests to be able to run the client against a server on an IPv6 address. A numeric IPv6 `bind_ip` should listen on that address and accept IPv6 connections only, `port()` should give its real port, and `peer` should receive the client's IPv6 address as text. IPv4 plans must behave as they do now.

The constructor is tied to IPv4 from its first line. It opens an `AF_INET` socket, declares a `sockaddr_in`, and hands `plan_.bind_ip` to `inet_pton` with `AF_INET`. `Serve` makes the same assumption on the accepting side: `from` is a `sockaddr_in`, and the text for `plan_.peer` is produced by `inet_ntop` with `AF_INET` in a buffer of `INET_ADDRSTRLEN` characters. The plan has no family setting, but `bind_ip` is a free string, so an IPv6 address is a natural thing to put there.

What makes this awkward is how it fails. With `bind_ip` set to `::1`, `inet_pton` rejects the text and returns 0, and the constructor does not look at that result. `addr` was zero-initialised, so `sin_addr` stays 0.0.0.0 and `bind` succeeds on the IPv4 wildcard. `port()` then returns a plausible number, while a client connecting to `::1` on that port is normally refused. The author of such a test would probably suspect the client first, since the server looks healthy.

The address text already settles the family, so I don't need a new plan field. IPv6 text always contains a colon and dotted IPv4 text never does, and one `find(':')` therefore decides. Adding a family field to `ServerPlan` would mean changing the header, and it would allow contradictory plans, such as an IPv6 family with an IPv4 address. Trying `inet_pton` with both families in turn would also work, but unparseable text would then need a rule of its own. With the colon test, text without a colon takes exactly the IPv4 path it takes today.

For storage I want one type that serves `bind`, `getsockname` and `accept` alike. A `sockaddr_storage` is the usual choice, but each read of a family-specific field would need another `reinterpret_cast`. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` lets me name the fields directly. The order of its members matters: empty braces initialise the first member, so `sockaddr_in6` goes first because it is the largest. That way the flow label and scope id are zero when the IPv6 address goes to `bind`.

The length passed to `bind` has to follow the family as well. Today it is `sizeof addr`, which is right for a `sockaddr_in`. With the union, I pass the size of the member that is in use, so an IPv4 plan still hands over the size of a `sockaddr_in`. The `len` given to `getsockname` is different, because there it states the capacity of the buffer. `sizeof addr` stays correct for it and now covers both families. The same holds for `from_len` in `accept`.

An IPv6 listening socket raises one more question: whether it also takes IPv4 clients. On Linux that depends on a system setting when the socket is bound to `::`, and an IPv4 client then appears as a mapped address such as `::ffff:127.0.0.1`. A test should not change its meaning with the machine's configuration, so I set `IPV6_V6ONLY` before `bind`. The cost is that a plan with `::` does not serve IPv4 clients. I accept that, since a test that wants IPv4 can ask for an IPv4 address.

Take the default plan, with `bind_ip` `127.0.0.1` and port 0. Now it binds an `AF_INET` socket to loopback, reads the chosen port from `sin_port`, and reports a loopback client as `127.0.0.1`. Afterwards the text has no colon, the same socket type, address and `bind` length are used, and the same port field is read. The peer text is still made by `inet_ntop` for `AF_INET`. The text buffer grows to `INET6_ADDRSTRLEN`, which does not alter the string that a caller receives.

With `bind_ip` `::1` and port 0, the present code listens on 0.0.0.0, as described above. With the new code the family is `AF_INET6`, the socket binds to the IPv6 loopback address, and the port comes from `sin6_port` after `getsockname`. A client on the same host is reported as `::1`. Everything after `accept` works on a connected descriptor, so I expect the TLS part to need no change.

Some failures stay quiet, in keeping with this helper. Text with a colon that `inet_pton` cannot parse, including an address with a zone suffix such as `fe80::1%eth0`, leaves the address at `::`, just as bad IPv4 text leaves it at 0.0.0.0. On a kernel without IPv6, `socket` returns -1, and with port 0 in the plan `port()` returns 0. An IPv6 test can use that to skip itself on such a machine.

A test should start a server with `bind_ip` `::1`, check that `port()` is not 0, make a request over `::1`, and expect `peer` to hold `::1`. A second case with `::` and an IPv4 client that is refused would pin down the IPv6-only rule. The IPv4 side is already exercised, since the existing tests finish their connections through `Finish()`, probably with the default address in most of them. I also want the comment at the top of the source to say that the plan's address may be of either family.

@@ -1,7 +1,8 @@
 /*
  * Makes certificates at run time and serves one TLS connection by a plan, on a thread of its own.
  * The constructor binds and listens before it starts that thread, so the port is known and a
- * client can connect at once. Serve joins the socket to OpenSSL through two memory BIOs, which
+ * client can connect at once. The plan's address may be IPv4 or IPv6; its text decides which.
+ * Serve joins the socket to OpenSSL through two memory BIOs, which
  * gives it control over how outgoing bytes are cut. It handshakes, reads the request, sends any
  * extra handshake message, responds and drains; a failed handshake or read skips ahead to the
  * drain. The server name is written on the serving thread and read after the join in Finish.
@@ -103,6 +104,41 @@
   return true;
 }
 
+// A socket address of either family; `any.sa_family` tells which member holds it. `v6` comes first
+// because empty braces zero the first member, and it is the largest.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Only IPv6 text holds a colon, so that picks the family. Text that does not parse leaves the
+// address zero, which is the family's wildcard.
+SocketAddress ParseAddress(const std::string& ip, uint16_t port) {
+  SocketAddress out{};
+  if (ip.find(':') != std::string::npos) {
+    out.v6.sin6_family = AF_INET6;
+    out.v6.sin6_port = htons(port);
+    ::inet_pton(AF_INET6, ip.c_str(), &out.v6.sin6_addr);
+  } else {
+    out.v4.sin_family = AF_INET;
+    out.v4.sin_port = htons(port);
+    ::inet_pton(AF_INET, ip.c_str(), &out.v4.sin_addr);
+  }
+  return out;
+}
+
+// The numeric address without the port, such as "127.0.0.1" or "::1".
+std::string AddressText(const SocketAddress& addr) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (addr.any.sa_family == AF_INET6) {
+    ::inet_ntop(AF_INET6, &addr.v6.sin6_addr, text, sizeof text);
+  } else {
+    ::inet_ntop(AF_INET, &addr.v4.sin_addr, text, sizeof text);
+  }
+  return text;
+}
+
 // Waits up to ten seconds for bytes; false on silence, an error or the peer's close.
 bool RecvInto(int fd, BIO* rbio) {
   pollfd p{fd, POLLIN, 0};
@@ -126,20 +162,21 @@
 }
 
 TlsTestServer::TlsTestServer(ServerPlan plan) : plan_(std::move(plan)) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  ::inet_pton(AF_INET, plan_.bind_ip.c_str(), &addr.sin_addr);
-  addr.sin_port = htons(plan_.port);
+  SocketAddress addr = ParseAddress(plan_.bind_ip, plan_.port);
+  const bool v6 = addr.any.sa_family == AF_INET6;
+  listen_fd_ = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // Whether "::" also takes IPv4 clients is otherwise a system setting, and a test must not depend
+  // on that.
+  if (v6) ::setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), v6 ? sizeof addr.v6 : sizeof addr.v4);
   ::listen(listen_fd_, 4);
   socklen_t len = sizeof addr;
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
   // A plan with port 0 leaves the choice to the system, so the real number is read back from the
   // bound socket.
-  port_ = ntohs(addr.sin_port);
+  port_ = ntohs(v6 ? addr.v6.sin6_port : addr.v4.sin_port);
   // Started last, since Serve uses the listening socket and the plan straight away.
   thread_ = std::thread([this] { Serve(); });
 }
@@ -161,15 +198,11 @@
 void TlsTestServer::Serve() {
   pollfd p{listen_fd_, POLLIN, 0};
   if (::poll(&p, 1, 10000) <= 0) return;
-  sockaddr_in from{};
+  SocketAddress from{};
   socklen_t from_len = sizeof from;
   const int fd = ::accept(listen_fd_, reinterpret_cast<sockaddr*>(&from), &from_len);
   if (fd < 0) return;
-  if (plan_.peer) {
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    *plan_.peer = text;
-  }
+  if (plan_.peer) *plan_.peer = AddressText(from);
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   SSL_CTX_set_security_level(ctx, 0);  // lets a test offer versions the client must refuse
   SSL_CTX_set_min_proto_version(ctx, plan_.min_version);
